The grain row cursor tests can pass while the cursor is wrong. `Take` is compared only with `Next`, so a mistake in both goes unseen. A byte that `Take` leaves unwritten passes wherever the right value is 0, and writes past the end of a run are not noticed. The test grain also does not put 0 and 255 side by side along a row, although its comment says so. The tests should check `Next` and `Take` against independently computed values, catch unwritten and overrun cells, and pin how each mix rounds a fall.

The run test builds three cursors at the same place. It fills `want` by calling `Next` on the first, then compares what `Take` writes from the other two with `want`. So the test shows that two methods of one class agree, but not that either gives the right sample. A wrong wrap, a wrong fraction or a wrong rounding shared by `Next` and `Take` leaves `wrong` at 0.

For one of the mixes this is worse than it looks. In the cursor's header, `Take` has a wide form for `kTruncated` only. With `kMagnitude` it is a plain loop over `Next`, so there the test compares `Next` with itself.

The byte buffer has a second weakness. It is filled with 0 before `Take` runs, and 0 is a legitimate grain value that the test image contains on purpose. Suppose a byte run of 8 cells leaves one cell unwritten and the right value there is 0. Under the present lines the comparison is 0 against 0, so the missing write counts as correct. The word buffer does not have this problem, because it starts at -1, which no sample can be.

The third weakness is the end of the run. Both buffers hold exactly `count` elements, and the comparison loop stops at `count`. If `Take` stored a ninth value in a run of 8, no check in this test would see it. It would be an out-of-bounds write on the heap, which may or may not crash. An overrun is a realistic mistake for code that works in groups, so the test should detect it by itself.

The fourth concerns the test image. The comment on `MakeGrain` promises 0 and 255 beside each other, so that the mixes see the widest falls and climbs. The condition `x % 5 == 3` sets a single extreme column in every five, and both of its horizontal neighbours are random. The extremes do alternate from one row to the next, so the vertical mix meets them. The horizontal mix meets a full fall only if the random generator happens to draw one.

I fix the image by making columns 1 and 2 of every five extreme. Since `(x + y) % 2` changes between neighbouring columns, the pair is always one 0 and one 255. In row 0, columns 1 and 2 are 255 and 0, a fall, while columns 6 and 7 are 0 and 255, a climb. I choose columns 1 and 2 rather than 3 and 4 so that a grain only four texels wide also contains a pair. A grain of one texel cannot have one, which is unavoidable.

For the expected values I add a small template, `SampledAlone`, that computes one cell from its own position. It multiplies the cell number by the step, takes the texel and the fraction from that product, and wraps each of the two neighbouring texels separately. Nothing is carried from one cell to the next. That is the point, because the cursor's risk lies in the state it steps along the row: the position, the texel and the shortcut that avoids a division.

Calling the production sampler that the header names, `SampleGrain`, would be an alternative. I prefer a reference inside the test, since a shared rounding rule that changed in both production places at once would otherwise still pass. The cost is that the mix formula is written out again here, and I could copy a misunderstanding along with it. So the reference itself needs an anchor.

That anchor is a separate test with values worked out by hand. It uses a grain of one row and two texels, 255 and 0, and a step of 256, which is a 256th of a texel per cell. Cell `x` then mixes by the fraction `x` mod 256. Cells 0 to 255 fall from 255 to 0, and cells 256 to 511 climb back. Both the cursor and `SampledAlone` must give the numbers in the table.

Cell 1 shows why this matters. The fall is -255 and the fraction is 1, so the truncated mix computes (-255 + 127) / 256, which is -128 / 256 and truncates to 0. The value stays 255. The magnitude mix computes (255 + 127) >> 8, which is 1, and gives 254. If the truncated division in `Next` were replaced by a shift, -128 >> 8 would be -1 and cell 1 would become 254. The present comparison accepts that whenever `Take` goes through `Next`, while the table rejects it.

The table also covers the other end and the wrap. At cell 255 the truncated mix gives 2 and the magnitude mix gives 1. On the climb the two agree, for example 1 at cell 257 and 254 at cell 511. Cell 512 is back at 255, and cell -1 lies on the climb before the origin, so it gives 254. Checking -1 pins that a negative position wraps to the last texel with a fraction of 255.

In the run test, `want` now comes from `SampledAlone`, and `Next` is checked against it cell by cell. `Take` is then compared with the same `want`, so the agreement of `Take` with `Next` is still enforced. I extend the arrays by 8 cells past the run, the size of one group. The check of the cursor's place after the run now covers these 8 cells instead of 3, so it becomes stricter.

Each byte now starts as 255 minus its expected value. Because 255 is odd, no byte equals its own complement, so an unwritten cell is wrong whatever the value is. In the earlier example the cell starts at 255 and should be 0, so `wrong` becomes 1. The same filling guards the cells after the run: they must still hold the complement, and an overrun that stores the next correct samples is caught. The words past the run must still be -1.

What remains is cost and side effects. The reference does a few remainders per cell, which is affordable for a test of this size. The failure message still names the width, step, column, row and count. The new image pattern changes which random bytes are drawn, so other tests built on `MakeGrain` get different pixels. They probably compare properties or cursor values rather than fixed bytes, so this should not matter to them. The comments at the top and on `MakeGrain` have to say what is now checked.

@@ -1,7 +1,8 @@
-// The grain row cursor's runs (Take, into words and into bytes) against its one-at-a-time values
-// (Next): every grain step from a standstill to well past two texels a cell, columns on both sides of
-// zero, grains so narrow that a run wraps around the row many times, runs of every length around the
-// groups and the wide form's longest run, both mixes, and the cursor's place after the run.
+// The grain row cursor's one-at-a-time values (Next) and its runs (Take, into words and into bytes)
+// against values worked out from each cell's own position: every grain step from a standstill to well
+// past two texels a cell, columns on both sides of zero, grains so narrow that a run wraps around the
+// row many times, runs of every length around the groups and the wide form's longest run, both mixes,
+// the cells past the run, and the cursor's place after it.
 
 #include <imaging/CImNav8.h>
 #include <imaging/CImage8.h>
@@ -20,8 +21,9 @@
 
 constexpr int32_t kGrainHeight = 3;
 
-// Random bytes, with 0 and 255 beside each other every few texels so that the mixes see the widest
-// falls and climbs (a fall's product is negative, where truncating and flooring differ).
+// Random bytes, with 0 and 255 beside each other in columns 1 and 2 of every five, and changing places
+// from each row to the next, so that the mixes along and across the rows see the widest falls and climbs
+// (a fall's product is negative, where truncating and flooring differ).
 std::unique_ptr<CImage8> MakeGrain(int32_t width, std::mt19937& random)
 {
     auto image = std::make_unique<CImage8>(width, kGrainHeight);
@@ -29,9 +31,36 @@
     std::uniform_int_distribution<int32_t> byte(0, 255);
     for (int32_t y = 0; y < kGrainHeight; ++y)
         for (int32_t x = 0; x < width; ++x)
-            nav.PixelRow(y)[x] = static_cast<uint8_t>(x % 5 == 3 ? ((x + y) % 2) * 255 : byte(random));
+            nav.PixelRow(y)[x] = static_cast<uint8_t>(x % 5 == 1 || x % 5 == 2 ? ((x + y) % 2) * 255 : byte(random));
     return image;
 }
+
+// The value at cell (x, y) worked out from the cell's own position, with nothing carried from cell to cell.
+template<GrainMix kMix> int32_t SampledAlone(const CImNav8& grain, int32_t step, int32_t x, int32_t y)
+{
+    auto wrap = [](int64_t texel, int32_t side) {
+        const int64_t rest = texel % side;
+        return static_cast<int32_t>(rest < 0 ? rest + side : rest);
+    };
+    auto mix = [](int32_t a, int32_t b, int32_t f) {
+        if constexpr (kMix == GrainMix::kTruncated)
+            return a + ((b - a) * f + 127) / 256;
+        else
+            return b > a ? a + ((b - a) * f + 127) / 256 : a - ((a - b) * f + 127) / 256;
+    };
+    const int64_t px = static_cast<int64_t>(x) * step;
+    const int64_t py = static_cast<int64_t>(y) * step;
+    const int32_t tx0 = wrap(px >> 16, grain.Width());
+    const int32_t tx1 = wrap((px >> 16) + 1, grain.Width());
+    const uint8_t* row0 = grain.PixelRow(wrap(py >> 16, grain.Height()));
+    const uint8_t* row1 = grain.PixelRow(wrap((py >> 16) + 1, grain.Height()));
+    const int32_t fx = static_cast<int32_t>((px >> 8) & 255);
+    const int32_t fy = static_cast<int32_t>((py >> 8) & 255);
+    return mix(mix(row0[tx0], row0[tx1], fx), mix(row1[tx0], row1[tx1], fx), fy);
+}
+
+// The cells checked past each run: one group of eight.
+constexpr size_t kPast = 8;
 
 template<GrainMix kMix> void ExpectRunsGiveTheValuesOneByOne(const CImNav8& grain, int32_t width)
 {
@@ -50,21 +79,29 @@
                     GrainRowCursorOf<kMix> one(&grain, step, x, y, 0, 0);
                     GrainRowCursorOf<kMix> inWords(&grain, step, x, y, 0, 0);
                     GrainRowCursorOf<kMix> inBytes(&grain, step, x, y, 0, 0);
-                    want.assign(static_cast<size_t>(count) + 3, 0);
-                    for (int32_t& v : want)
-                        v = one.Next();
-                    words.assign(static_cast<size_t>(count), -1);
-                    bytes.assign(static_cast<size_t>(count), 0);
+                    const size_t run = static_cast<size_t>(count);
+                    const size_t all = run + kPast;
+                    want.resize(all);
+                    words.assign(all, -1);
+                    bytes.resize(all);
+                    int32_t wrong = 0;
+                    for (size_t i = 0; i < all; ++i) {
+                        want[i] = SampledAlone<kMix>(grain, step, x + static_cast<int32_t>(i), y);
+                        wrong += one.Next() != want[i];
+                        // Never the wanted value itself, so a cell left unwritten shows, and so does one
+                        // written past the run.
+                        bytes[i] = static_cast<uint8_t>(255 - want[i]);
+                    }
                     inWords.Take(words.data(), count);
                     inBytes.Take(bytes.data(), count);
-                    int32_t wrong = 0;
-                    for (int32_t i = 0; i < count; ++i)
-                        wrong += (words[static_cast<size_t>(i)] != want[static_cast<size_t>(i)])
-                            + (bytes[static_cast<size_t>(i)] != want[static_cast<size_t>(i)]);
+                    for (size_t i = 0; i < all; ++i) {
+                        const bool inRun = i < run;
+                        wrong += (words[i] != (inRun ? want[i] : -1))
+                            + (bytes[i] != (inRun ? want[i] : 255 - want[i]));
+                    }
                     // The run leaves each cursor where count calls of Next leave it.
-                    for (int32_t i = count; i < count + 3; ++i)
-                        wrong += (inWords.Next() != want[static_cast<size_t>(i)])
-                            + (inBytes.Next() != want[static_cast<size_t>(i)]);
+                    for (size_t i = run; i < all; ++i)
+                        wrong += (inWords.Next() != want[i]) + (inBytes.Next() != want[i]);
                     EXPECT_EQ(wrong, 0) << "width " << width << ", step " << step << ", x " << x << ", y " << y
                                         << ", count " << count;
                 }
@@ -83,6 +120,32 @@
         const CImNav8 grain(image.get());
         ExpectRunsGiveTheValuesOneByOne<GrainMix::kTruncated>(grain, width);
         ExpectRunsGiveTheValuesOneByOne<GrainMix::kMagnitude>(grain, width);
+    }
+}
+
+TEST(GrainRowCursor, EachMixRoundsAFallItsOwnWay)
+{
+    // One row of two texels, 255 and 0, in steps of a 256th of a texel: cell x mixes by the fraction
+    // x mod 256, falling over cells 0 to 255 and climbing over cells 256 to 511. Values worked out by hand.
+    CImage8 image(2, 1);
+    CImNav8 grain(&image);
+    grain.PixelRow(0)[0] = 255;
+    grain.PixelRow(0)[1] = 0;
+    constexpr int32_t kStep = 256;
+    struct Cell {
+        int32_t x, truncated, magnitude;
+    };
+    const Cell cells[] = { { -1, 254, 254 }, { 0, 255, 255 }, { 1, 255, 254 }, { 2, 254, 253 }, { 128, 128, 128 },
+        { 255, 2, 1 }, { 256, 0, 0 }, { 257, 1, 1 }, { 384, 127, 127 }, { 511, 254, 254 }, { 512, 255, 255 } };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x);
+        GrainRowCursorOf<GrainMix::kTruncated> truncated(&grain, kStep, c.x, 0, 0, 0);
+        GrainRowCursorOf<GrainMix::kMagnitude> magnitude(&grain, kStep, c.x, 0, 0, 0);
+        EXPECT_EQ(truncated.Next(), c.truncated);
+        EXPECT_EQ(magnitude.Next(), c.magnitude);
+        // The values the runs are checked against follow the same rule.
+        EXPECT_EQ(SampledAlone<GrainMix::kTruncated>(grain, kStep, c.x, 0), c.truncated);
+        EXPECT_EQ(SampledAlone<GrainMix::kMagnitude>(grain, kStep, c.x, 0), c.magnitude);
     }
 }
 
